When code changes the picker's selection while its pop-up list is open, the button label follows but the list does not. The former row stays highlighted, or stays highlighted after the selection has been cleared, so the two contradict each other until the list is closed.

The open list should show the same selection as the picker, including none. If the newly selected row is out of view, it should come into view with as little scrolling as possible, but a list that is being dragged or is still scrolling must not be moved. Opening, row taps and onChange calls stay as they are.

The selection lives in two places while the list is open. The picker keeps `_selected`, and the `List` inside the panel keeps its own selected index, which decides the highlighted row. `open()` copies the first into the second once, when it builds the panel. After that nothing carries a change across.

`setSelectedIndex()` is where this shows. It normalises the index, returns early if nothing changes, stores the value, calls `showSelection()` for the label and then calls `onChange`. None of these steps touches the list. For a row tap that is harmless, because the `onRowTapped` handler calls `close()` first and the list is already on its way out. For a call from code with `ChangeCause::Code`, the list can very well be open, and it keeps the highlight it got at opening.

Take a list of 20 rows, each 60 high with no gaps or padding, in a view 480 high, opened with row 0 selected. The scroll position is 0 and row 0 is highlighted. Now code calls `setSelectedIndex(10)`. Under the present lines the label shows item 10, `onChange` receives 10, and the list still highlights row 0. If code calls `setSelectedIndex(-1)` instead, the label goes back to the prompt while the list claims that row 0 is chosen.

The simplest remedy would be to close the list on such a change, as `setItems()` does. There the reason is that the old rows' indexes would pick wrong items from the new ones. Here the rows and their indexes stay valid, so closing would only take the list away from someone who is reading it. It would also change what `isOpen()` answers after a plain selection call, and a caller could notice that. Updating the list in place is the smaller change in behaviour.

Another option is to rebuild the panel through `open()`. That would throw away the scroll position and build a new pop-up just to move a highlight. `List` already offers `setSelectedIndex()`, which accepts -1 for no selection, so the existing list can simply be told.

The highlight alone is not quite enough. In the example, row 10 spans 600 to 660 in content space, well below a view that ends at 480. Moving only the highlight would remove it from row 0 and leave nothing visibly selected. `open()` already takes care to scroll to the selected row, so a later change should also make its row visible.

I don't want to reuse the opening behaviour unchanged, though. `scrollToIndex()` puts the row at the top of the view as far as the list allows, which is fine for a list that has just appeared. In a list someone is already looking at, it would shift the rows even when the new selection is in plain sight. So a change while open uses the nearest position at which the whole row fits: unchanged if the row is already inside the view, the row's top if it starts above, and the row's bottom minus the view height if it ends below.

With those rules, selecting row 10 from scroll position 0 gives 660 minus 480, so the list moves to 180 and row 10 sits at the bottom edge. Selecting row 9 next needs 540 to 600, which lies inside 180 to 660, so only the highlight moves. Selecting row 0 after that brings the list back to 0. Clearing the selection with -1 removes the highlight and leaves the scroll position alone. A row taller than the view cannot fit whole, so its top goes to the top of the view, where reading starts.

A finger or a flick may be moving the list at that moment. `setScrollPosition()` jumps and stops any motion, so using it then would pull the rows away from the person scrolling. When `isDragging()` or `isScrolling()` is true, I therefore update the highlight and leave the position as it is. The selected row may then be out of view, which is the lesser evil. One narrow case still has to be checked: a finger resting on a row that has not yet become a drag probably reports neither state, so a change from code at that instant can still shift the rows under it.

Both uses share the same first step, which is to set the list's index and stop there if it is -1. I put that into one file-local function with a `RowPlacement` argument, `Top` for opening and `Nearest` for a later change. `open()` then calls it without its own check for a selection. When nothing is selected, this hands -1 to a list whose selection `setItems()` has just cleared, so it is in effect no change. The order in `open()` still matters, because the call has to come after the items and the final view size, and the comment there keeps saying so.

In `setSelectedIndex()` the list is fetched through `openList()`, which returns null unless the picker is open. That also covers a panel dismissed by a tap on the overlay, since the stored `_list` pointer is not used directly. I place the update after `showSelection()` and before `onChange`, so that a listener finds label and list in agreement, and so that a listener which closes the picker or selects again starts from a consistent state.

Two other paths need no new calls, but their comments should say why. The row handler closes before it selects, so `openList()` is null by then and the departing list is left alone. `setItems()` can drop a selection by writing `_selected` directly, without going through `setSelectedIndex()`. It too has closed the list beforehand, so no open list can show the dropped row. The description at the top of the file should also mention the new step.

The early return for an unchanged index stays, so repeating the current selection neither scrolls the list nor calls `onChange`. An index out of range still becomes -1, and with the list open it now clears the highlight too. `onChange` still runs once per change with the same arguments. The update sets the list's own selection from code and does not go through `onRowTapped`, so it cannot be mistaken for a tap and cannot close the list.

A test should open a picker with a list longer than its view, select a distant row from code, and check that the picker is still open, that `openList()->selectedIndex()` matches, and that the row lies between the scroll position and the bottom of the view. A second selection inside the view should leave `scrollPosition()` untouched, and -1 should give -1 in the list as well. It is also worth checking inside `onChange` that the list already has the new index, and that a row tap still finds the picker closed there.

@@ -3,7 +3,8 @@
  * open() fills the panel from the stored items and settings and hands it to the pop-up manager,
  * keeping plain pointers and a weak lifetime that tells whether the panel still exists. A tap on a
  * row comes back through close() and setSelectedIndex(), which renews the label and calls
- * onChange.
+ * onChange. If code changes the selection while the list is open, setSelectedIndex() shows the
+ * change in the list as well.
  */
 #include "engine/ui/Picker.h"
 
@@ -19,6 +20,46 @@
 
 constexpr float MIN_LIST_WIDTH = 400.0f;
 constexpr float PANEL_MARGIN = 10.0f;
+
+// Where the selected row goes in the view of the list.
+enum class RowPlacement {
+    Top,    // at the top, as far as the end of the list allows: a list just opened
+    Nearest // wherever the list has to scroll least: a list someone is looking at
+};
+
+// The scroll position nearest to the present one at which the whole row is in view. A row higher
+// than the view never fits, so its top goes to the top of the view.
+Vec2 positionShowingRow(const List& list, std::size_t index) {
+    Vec2 position = list.scrollPosition();
+    float viewHeight = list.viewSize().y;
+    float top = list.rowTop(index);
+    float bottom = top + list.rowHeight(index);
+    if (top < position.y || bottom - top > viewHeight)
+        position.y = top;
+    else if (bottom > position.y + viewHeight)
+        position.y = bottom - viewHeight;
+    return position;
+}
+
+// Highlights the picker's selection in its list and brings the row into view; -1 only clears the
+// highlight.
+void showSelectionIn(List& list, int selected, RowPlacement placement) {
+    list.setSelectedIndex(selected);
+    if (selected < 0)
+        return;
+    auto index = static_cast<std::size_t>(selected);
+    if (placement == RowPlacement::Top) {
+        list.scrollToIndex(index);
+        return;
+    }
+    // Setting the position stops any motion, which would pull the rows away from a finger or cut
+    // off a flick. The highlight is enough then.
+    if (list.isDragging() || list.isScrolling())
+        return;
+    Vec2 position = positionShowingRow(list, index);
+    if (position != list.scrollPosition())
+        list.setScrollPosition(position);
+}
 
 } // namespace
 
@@ -45,7 +86,7 @@
     if (_selected >= static_cast<int>(_items.size()))
         _selected = -1;
     // Needed even if the index stays, since its label may be another one now. A selection dropped
-    // here does not call onChange.
+    // here does not call onChange, and no list has to follow it, since close() has left none open.
     showSelection();
 }
 
@@ -65,6 +106,10 @@
         return;
     _selected = index;
     showSelection();
+    // Only a change from code finds the list open, since a tap on a row closes it first. The list
+    // is brought up to date before onChange, so that a listener finds it in step with the label.
+    if (List* list = openList())
+        showSelectionIn(*list, _selected, RowPlacement::Nearest);
     if (onChange)
         onChange(_selected, cause);
 }
@@ -120,17 +165,16 @@
     list.setViewSize(width, height);
     background.setSize(width + 2 * PANEL_MARGIN, height + 2 * PANEL_MARGIN);
     // Has to follow setItems(), which clears the selection and scrolls to the top, and the final
-    // view size, which decides how far the list can scroll.
-    if (_selected >= 0) {
-        list.setSelectedIndex(_selected);
-        list.scrollToIndex(static_cast<std::size_t>(_selected));
-    }
+    // view size, which decides how far the list can scroll. Later changes of the selection reach
+    // the list through setSelectedIndex().
+    showSelectionIn(list, _selected, RowPlacement::Top);
     auto alive = lifetime().weak();
     // Any row closes the list, the one already chosen too.
     list.onRowTapped = [this, alive](std::size_t index) {
         if (!alive.isAlive())
             return;
-        // Closing first means that onChange already finds the picker closed.
+        // Closing first means that onChange already finds the picker closed, and that
+        // setSelectedIndex() does not scroll a list that is about to go.
         close();
         setSelectedIndex(static_cast<int>(index), ChangeCause::Tap);
     };
